Handlers that run while a RectTransform is being laid out can leave rectangles wrong. If a child's handler destroys or moves that child, the next sibling can be skipped and keeps its old size. If a handler of the move announcement changes a layout value, the stale rectangle overwrites the new one. If it merely reads the rectangle during the first layout, the children and the dimension change are never announced. A re-parent that keeps world placement can leave children sized for the interim rectangle. Layout should end with rectangles matching the current values in these cases, while layouts without interfering handlers behave as today.

The layout code already expects handlers to destroy objects: it takes instance IDs before each announcement and checks them afterwards. It is much weaker when a handler leaves this RectTransform alive but changes something the running pass has already read. I find four such places, and they share one cause: a value read before an announcement is trusted after it.

The first is UpdateChildRects. It walks m_Children by index and reads the count once. When a handler takes the current child out of the list, every later child moves down one place, yet the loop still increments the index. Take children A, B and C stretched across a parent that grows from width 100 to 200, where A's handler for kMessageOnRectTransformDimensionsChange destroys A. The list becomes B, C, and index 1 is now C, so B keeps width 100. The same happens when A moves itself to the last place: B slides to index 0 and is skipped.

The second is UpdateRect. It computes rect, stores the new local position, announces the move and only then writes the cache derived from that rect. Suppose there is no parent, the size delta is (100, 100), the pivot is (0.5, 0.5), and SetAnchoredPosition moves the object to (10, 0). A handler of the move sets the size delta to (200, 100). The nested layout correctly stores width 200 with x at -100. When the outer call resumes, its cache still says x -50 and width 100, differs from m_Rect, and overwrites it. m_SizeDelta now says 200 while the cached rectangle says 100, and the outer pass then lays the children out against 100.

The third is the opposite symptom in the same function. On the first layout m_Rect is all zeros, which GetRect treats as not computed yet. If a handler of the move only calls GetRect, the nested UpdateRect stores (-50, -50, 100, 100). Back in the outer call the cache equals m_Rect, so kRectChanged is not set, and UpdateRectAndNotify returns as if this had been a pure move. Neither the child layout nor the dimension message happens, simply because somebody read the rectangle.

The fourth is RestoreWorldPlacement. It lays the rectangle out once under the present parent, corrects the size delta, and lays it out again, but looks only at the destroyed bit of both results. If a handler changes a layout value during the first of these, the children are laid out against the interim rectangle, for instance 300 wide. The second layout brings the width back to 100, and the final UpdateRectAndNotify then typically sees only a move. The children stay sized for 300. The general Transform re-parent code captures a placement and calls this function, so an ordinary re-parent can reach it.

For UpdateRect I considered storing m_Rect before announcing the move. It is shorter, but handlers that read the rectangle during the announcement would then get the new value where they get the old one today. Worse, a descendant that reacted to the announcement by rewriting its anchored position would measure against a parent rectangle it has not been laid out in yet. I therefore keep the order of the move, the announcement and the store, and change what happens after the announcement.

UpdateRect will remember the rectangle at its very start, before GetParentRect, because laying the parent out can run handlers too. After an announced move it asks for the parent rectangle again and recomputes its own from the current anchors, size delta and pivot. It then compares that result with the remembered rectangle rather than with m_Rect. In the resize example it stores x -100 and width 200; in the first-layout example it compares (-50, -50, 100, 100) with all zeros and sets kRectChanged. Without interference the recomputation has the same inputs, so the result is the same.

I do not move the object a second time after the recomputation. A handler that changes a layout value through the setters has already run a nested layout, which moved the local position, so another move here would only announce again. A nested full layout may be followed by a second dimension message from the outer pass. In the resize example that already happens today, because the stale cache differs from the nested one. It can now also happen when the nested layout runs while the parent is being computed. I accept that: a repeated message is harmless, whereas a missing one is not.

The position of the pivot inside the rectangle is written out by hand in GetPositionFromAnchors, UpdateRect and HandleTransformChanged. UpdateRect will now need it both before and after the announcement, so I give it one small helper, and a second one for the rectangle relative to the pivot. The order of the additions and subtractions stays as it is, so the anchored position computed in HandleTransformChanged does not change.

For the child walk, a snapshot of the IDs would need an allocation in every pass and a way to get from an ID back to a live object. Layout itself offers something simpler. A child that has been laid out and is visited again reports no kRectChanged, so it gets no further dimension message and its subtree is skipped. After each child I can check whether the same index still holds the same instance ID, and start again from the first child if it does not. In the example the restart visits B and then C, and both become 200 wide. I compare the ID rather than the pointer because a new object may reuse the freed address.

A restart must not run forever. A rectangle containing NaN never compares equal, so its child reports a change on every visit, and a handler that keeps moving itself to the end would restart the walk each time. I therefore allow as many restarts as there were children when the pass began. That is enough for handlers that each remove their own child. Once the allowance is used up, the walk simply advances by index as it does today, so it ends.

The check looks only at the current child's place. A handler that removes a later sibling leaves that place intact, and the walk carries on correctly. One that exchanges an earlier and a later sibling without disturbing the current child would not be noticed. Detecting that would mean comparing the whole list after each step, which I do not think is worth the cost for such an unusual handler.

In RestoreWorldPlacement I collect the results of the two interim layouts. If either reports kRectChanged, I follow a successful UpdateRectAndNotify with UpdateChildRects. Children that already match produce no messages, so this normally costs one look at each direct child. Running it unconditionally would add that cost to re-parents where the size never changed. Rounding in the size correction can also make the restored rectangle differ slightly from the captured one, and the children will now follow the actual value.

Tests should cover the case where the first of three stretched siblings destroys itself, and the case where it moves itself last; in both, the remaining siblings get the new width and one dimension message each. Another should resize from the move announcement and expect GetRect to agree with GetSizeDelta. A third should call GetRect from the handler on the first layout and still expect the child layout and the message. For the re-parent, a handler should change the pivot during the interim layout, and the child should match the final rectangle. A layout with no interfering handler should keep its present messages and order.

@@ -5,7 +5,10 @@
  * the parent's and, when it changed, lays out the children before announcing it. UpdateRect marks
  * its own moves with the layout bit, so HandleTransformChanged does not answer them and the two
  * directions cannot feed each other. Announcements run handlers that may destroy objects, which is
- * why instance IDs are taken beforehand and checked afterwards.
+ * why instance IDs are taken beforehand and checked afterwards. They may also change layout values
+ * or the list of children while a pass is running: UpdateRect therefore computes the rectangle
+ * again after announcing a move, and UpdateChildRects starts over when the child it has just laid
+ * out is no longer in its place.
  */
 #include "Runtime/Core/Scene/Transform/RectTransform.h"
 
@@ -35,6 +38,31 @@
 // Null until SetSpriteFitInfoResolver installs one; ResetAndNotify then logs once and leaves the
 // size alone.
 ResolveSpriteFitInfoFunction s_SpriteFitInfoResolver = nullptr;
+
+// Where the pivot of a rectangle lies, in the space the rectangle is given in. For a rectangle in
+// the parent's space this is the local position the anchors imply: x -40, width 80 and pivot 0.5
+// give 0.
+Vector2f PivotPointOfRect(const Rectf& rect, const Vector2f& pivot)
+{
+    return Vector2f(rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y);
+}
+
+// The same rectangle with its pivot as the origin, so x is -width * pivot: width 100 and pivot 0.5
+// give -50. This is the form the cached rectangle has.
+Rectf RectRelativeToPivot(const Rectf& rect, const Vector2f& pivot)
+{
+    const Vector2f pivotPoint = PivotPointOfRect(rect, pivot);
+    return Rectf(rect.x - pivotPoint.x, rect.y - pivotPoint.y, rect.width, rect.height);
+}
+
+// Whether the parent still lists that child at that index. The instance ID is compared rather than
+// the pointer, since a new object may have been given the memory of a destroyed one.
+bool HoldsChildAt(const Transform& parent, std::size_t index, InstanceID childID)
+{
+    const Transform::TransformList& children = parent.GetChildren();
+    return index < children.size() && children[index] != nullptr &&
+           children[index]->GetInstanceID() == childID;
+}
 } // namespace
 
 namespace UI
@@ -172,18 +200,22 @@
     if (!GetParentRect(parentRect))
         return Vector3f();
     const Rectf rect = ComputeRectInParentSpace(parentRect);
-    return Vector3f(rect.x + rect.width * m_Pivot.x, rect.y + rect.height * m_Pivot.y,
-                    m_LocalPosition.z);
+    const Vector2f pivotPoint = PivotPointOfRect(rect, m_Pivot);
+    return Vector3f(pivotPoint.x, pivotPoint.y, m_LocalPosition.z);
 }
 
 int RectTransform::UpdateRect()
 {
+    // Taken before anything below can run handlers. A handler that asks for the rectangle or
+    // changes a layout value stores m_Rect itself; a comparison with m_Rect afterwards would find
+    // no difference and hide the change from the caller.
+    const Rectf previousRect = m_Rect;
     Rectf parentRect;
     if (!GetParentRect(parentRect))
         return kRectTransformDestroyed;
-    const Rectf rect = ComputeRectInParentSpace(parentRect);
-    const Vector3f position(rect.x + rect.width * m_Pivot.x, rect.y + rect.height * m_Pivot.y,
-                            m_LocalPosition.z);
+    Rectf rect = ComputeRectInParentSpace(parentRect);
+    const Vector2f pivotPoint = PivotPointOfRect(rect, m_Pivot);
+    const Vector3f position(pivotPoint.x, pivotPoint.y, m_LocalPosition.z);
     int result = 0;
     if (!(m_LocalPosition == position))
     {
@@ -194,15 +226,20 @@
         result |= kRectPositionMoved;
         if (!NotifyTransformChanged(kTransformChangeLayoutPosition | kTransformChangePosition))
             return result | kRectTransformDestroyed;
-    }
-    // Kept relative to the pivot, so x is -width * pivot: width 100 and pivot 0.5 give -50. Moving
-    // the object alone leaves this cache equal, and no dimension change is reported.
-    const Rectf cache(rect.x - position.x, rect.y - position.y, rect.width, rect.height);
-    if (!(cache == m_Rect))
-    {
-        m_Rect = cache;
+        // The handlers may have changed the anchors, the pivot, the size delta or the parent, so
+        // the rectangle from before the announcement may be out of date. The position is not
+        // corrected again: the layout setters have already run a layout of their own, which moved
+        // it.
+        if (!GetParentRect(parentRect))
+            return result | kRectTransformDestroyed;
+        rect = ComputeRectInParentSpace(parentRect);
+    }
+    // Kept relative to the pivot. Moving the object alone leaves this cache equal, and no
+    // dimension change is reported.
+    const Rectf cache = RectRelativeToPivot(rect, m_Pivot);
+    if (!(cache == previousRect))
         result |= kRectChanged;
-    }
+    m_Rect = cache;
     return result;
 }
 
@@ -212,7 +249,8 @@
     if ((result & kRectTransformDestroyed) != 0)
         return false;
     // Child rectangles depend on this one's cached rectangle but not on its position, so a pure
-    // move ends here.
+    // move ends here. A rectangle that a handler of the move has already stored still counts as
+    // changed; children that such a handler has laid out as well are then found unchanged below.
     if ((result & kRectChanged) == 0)
         return true;
     const InstanceID selfID = GetInstanceID();
@@ -227,28 +265,58 @@
     // Handlers run for every child and may destroy the parent or the child:
     // both are looked up again after each step.
     const InstanceID parentID = parent.GetInstanceID();
-    // The count is read once; a handler that shrinks the list ends the walk.
-    const std::size_t count = parent.m_Children.size();
-    for (std::size_t i = 0; i < count && i < parent.m_Children.size(); ++i)
-    {
-        RectTransform* child = AsRectTransform(parent.m_Children[i]);
-        if (child == nullptr)
-            continue;
-        const int result = child->UpdateRect();
+
+    // Lays out one child with its subtree and announces it. False when a handler destroyed the
+    // parent; the child may be gone in either case.
+    const auto layOutChild = [&parent, parentID](RectTransform& child)
+    {
+        const int result = child.UpdateRect();
         if (!parent.IsStillRegistered(parentID))
             return false;
         // A destroyed child must not be touched, and an unchanged one cannot alter the layout
         // below it, so its subtree is skipped.
         if ((result & kRectTransformDestroyed) != 0 || (result & kRectChanged) == 0)
-            continue;
-        const bool childStays = UpdateChildRects(*child);
+            return true;
+        const bool childStays = UpdateChildRects(child);
         if (!parent.IsStillRegistered(parentID))
             return false;
         if (!childStays)
+            return true;
+        child.DeliverMessage(kMessageOnRectTransformDimensionsChange);
+        return parent.IsStillRegistered(parentID);
+    };
+
+    // The count is read once for each walk over the list, so children appended by a handler are
+    // left to the layout that their own change of parent starts.
+    std::size_t count = parent.m_Children.size();
+    // One restart for each child is enough when every child removes itself. The limit is for
+    // handlers that rearrange the list on every visit: with a NaN in the rectangle a child counts
+    // as changed each time, and the walk would never end.
+    std::size_t restartsLeft = count;
+    std::size_t index = 0;
+    while (index < count && index < parent.m_Children.size())
+    {
+        RectTransform* child = AsRectTransform(parent.m_Children[index]);
+        if (child == nullptr)
+        {
+            ++index;
             continue;
-        child->DeliverMessage(kMessageOnRectTransformDimensionsChange);
-        if (!parent.IsStillRegistered(parentID))
+        }
+        const InstanceID childID = child->GetInstanceID();
+        if (!layOutChild(*child))
             return false;
+        // When a handler removed or moved this child, or put another one before it, the indices
+        // have shifted and going on would skip a sibling: of A, B, C without A, index 1 is C.
+        // Starting over is cheap, because children already laid out are unchanged and are not
+        // announced again.
+        if (restartsLeft > 0 && !HoldsChildAt(parent, index, childID))
+        {
+            --restartsLeft;
+            count = parent.m_Children.size();
+            index = 0;
+            continue;
+        }
+        ++index;
     }
     return true;
 }
@@ -300,14 +368,16 @@
 bool RectTransform::RestoreWorldPlacement(const WorldPlacement& placement)
 {
     // First laid out under the present parent, so that m_Rect holds the size that parent gives
-    // before it is corrected.
-    if ((UpdateRect() & kRectTransformDestroyed) != 0)
+    // before it is corrected. The results of both interim layouts are kept for the children.
+    int interimResult = UpdateRect();
+    if ((interimResult & kRectTransformDestroyed) != 0)
         return false;
     // The size is the anchor span plus the size delta, so adding the missing amount restores it. A
     // captured width of 100 that became 300 under the new parent lowers the size delta by 200.
     m_SizeDelta.x += placement.rect.width - m_Rect.width;
     m_SizeDelta.y += placement.rect.height - m_Rect.height;
-    if ((UpdateRect() & kRectTransformDestroyed) != 0)
+    interimResult |= UpdateRect();
+    if ((interimResult & kRectTransformDestroyed) != 0)
         return false;
     const Vector3f offset = placement.worldPosition - GetPosition();
     const Transform* space = GetParent() != nullptr ? GetParent() : this;
@@ -318,7 +388,14 @@
                             worldToLocal.Get(0, 2) * offset.z;
     m_AnchoredPosition.y += worldToLocal.Get(1, 0) * offset.x + worldToLocal.Get(1, 1) * offset.y +
                             worldToLocal.Get(1, 2) * offset.z;
-    return UpdateRectAndNotify();
+    if (!UpdateRectAndNotify())
+        return false;
+    // The last layout usually only moves the object and so leaves the children alone. A handler of
+    // an interim layout may have laid them out against the interim rectangle, though, so they are
+    // gone through once more; those that already fit are not announced.
+    if ((interimResult & kRectChanged) == 0)
+        return true;
+    return UpdateChildRects(*this);
 }
 
 void RectTransform::OnTransformChangedHandler(Object* receiver, int messageIndex, MessageData& data)
@@ -344,9 +421,9 @@
     // Adds the distance between the actual local position and the one the anchors imply. With an
     // implied x of 10, an anchored x of 10 and a local x of 25, the anchored x becomes 25, and the
     // next layout arrives at 25 again.
-    const Vector2f anchored(
-        m_LocalPosition.x + m_AnchoredPosition.x - (rect.x + rect.width * m_Pivot.x),
-        m_LocalPosition.y + m_AnchoredPosition.y - (rect.y + rect.height * m_Pivot.y));
+    const Vector2f implied = PivotPointOfRect(rect, m_Pivot);
+    const Vector2f anchored(m_LocalPosition.x + m_AnchoredPosition.x - implied.x,
+                            m_LocalPosition.y + m_AnchoredPosition.y - implied.y);
     SetAnchoredPosition(anchored);
 }
 
